The implementations of `int`, `frac`, `floor` and `ceil` round only to whole numbers and ignore any further argument they are given. Quantising a control value to halves or quarters therefore means dividing before the call and multiplying after it, with a special case for a step of zero. These four should accept an optional second argument, the step, and round to multiples of it. The sign of the step should not matter, and a step of zero should mean no rounding. With one argument, results must stay exactly as they are.

The four rounding opcodes each read one value through `x_of(args)` and apply a library function to it. `op_int` returns `std::trunc(x_of(args))`, `op_frac` subtracts the truncation from the value, and `op_floor` and `op_ceil` call `std::floor` and `std::ceil`. All four leave the last parameter, the argument count, unnamed, so a second argument record has no effect on the result.

That makes whole numbers the only grid available. An orchestra that wants values in steps of 0.5 has to scale, round and scale back itself, and a step that varies while the note plays needs its own test for zero. The calling contract already passes a count, and it already provides for optional arguments, so a trailing step fits it without any new signature.

Take 7.8 with a second argument of 0.5. Under the present lines `op_int` gives 7 and `op_frac` gives about 0.8, because the 0.5 is ignored. With a step, the quotient is 15.6, it truncates to 15, and 15 times 0.5 gives 7.5. `op_frac` then gives about 0.3, the distance from 7.5 to 7.8.

I put the arithmetic in one helper, `round_to_step`, which takes the rounding rule as a small function object. Writing the division and multiplication separately in each opcode would repeat the handling of zero and of very large quotients, and those copies could drift apart. `op_int` and `op_frac` also share `trunc_to_step`, so the remainder is always measured from the value that `op_int` returns for the same arguments.

The existing result must not move, so the helper tests the count first and applies the rule directly to the argument when there is no step. `optional_arg` with a default of 1 would be shorter, and dividing and multiplying by 1 should give the same numbers. However, these opcodes can run once per sample, and I would rather not add a division to every ordinary call. The early return also makes the unchanged behaviour obvious: truncation, floor and ceiling see the same input as before.

The sign of the step needs a decision. If the raw value were used, dividing by a negative step would turn the order around, and `floor` would round upward. I take the magnitude instead, so the direction always belongs to the opcode. For -7.8 with a step of -0.5, the quotient is -15.6: `op_floor` gives -8 and `op_ceil` gives -7.5. Today `op_ceil` gives -7 for those arguments.

A step of zero could be treated as a domain error, since these opcodes let the library's infinities and NaNs through without a report. I prefer to return the value unchanged. As the step shrinks, the rounded value approaches the input, so zero as "no rounding" continues that behaviour, and a control signal can fade the quantisation out. Without the explicit test, 0 divided by 0 would give NaN, and any other finite value would give an infinite quotient and come back unchanged only through the test for large quotients. For a finite argument, `op_frac` with a zero step consequently gives 0.

Large quotients are the other special case. From 2^53 upward a double has no fractional bits, so rounding the quotient does nothing, and multiplying back can only add error. It can also overflow: 1e300 with a step of 1e-300 has an infinite quotient, and the product would be infinite although the argument is finite. The helper returns the argument itself once the quotient reaches 2^53 in magnitude. An infinite argument with a finite step follows the same route and stays infinite.

NaN needs no extra code. A NaN argument with a nonzero step gives a NaN quotient, which fails the comparison with 2^53 and passes through the rule and the multiplication. A NaN step is not equal to zero and has the same effect. An infinite step with a finite argument gives zero times infinity, which is NaN, and that agrees with the silent treatment of domain errors described at the top.

Steps that binary cannot represent exactly deserve a warning in the comments. For 0.3 with a step of 0.1, the quotient is slightly below 3, so `op_int` gives 0.2 and not 0.3. I considered snapping quotients that lie very close to an integer, but any tolerance would be arbitrary and would misround values that really are just below a multiple. Steps such as 0.5 or 0.25 do not have this problem, because dividing by a power of two is exact apart from overflow and underflow.

The comment on `op_int` also has to change, because its claim about matching the 32-bit truncation holds only when no step is given. Outside these functions, the row of each opcode in the core-opcode table probably fixes how many arguments a call may have, and that still has to be checked before an orchestra can write the second argument. The same check should confirm that an argument wider than one element is rejected for these opcodes, because its second element would arrive as a step.

Tests can call the implementations directly with one and two records. With one record they should pin down 7.8, -7.8, a value beyond the 32-bit range, an infinity and a NaN, to show that nothing moves. With two records they should cover 7.8 and -7.8 with steps of 0.5 and -0.5 for all four opcodes, a zero step with both a zero and a nonzero argument, and 1e300 with a step of 1e-300. The `op_frac` results for 7.8 need a small tolerance or a comparison with the same subtraction, since 7.8 itself is not exact in binary.

@@ -1,6 +1,11 @@
 // Arithmetic opcodes.  They keep no state and compute in every pass in which
 // the call is evaluated; domain errors give the library's infinities and
 // NaNs without a report.
+//
+// The rounding opcodes (int, frac, floor, ceil) read an optional second
+// argument, the step.  With it they round to multiples of the step instead
+// of to whole numbers; only its magnitude counts, and a step of 0 means no
+// rounding.  Without it they round to whole numbers.
 #include <cmath>
 
 #include "opcodes/basic_ops.h"
@@ -9,19 +14,44 @@
 
 inline double x_of(const OpcodeArg* args) { return args[0].value; }
 
+// 2^53: a double of this magnitude or more has no fractional part.
+constexpr double whole_limit = 9007199254740992.0;
+
+// The first argument rounded by `to_whole` (a function from double to whole
+// double), to a multiple of the step when the call gives one.  The multiple
+// is found from the quotient as a double holds it, so a step that is not
+// exact in binary can miss by one: 0.3 truncated in steps of 0.1 is 0.2.
+// An infinite step gives NaN.
+template <class ToWhole>
+inline double round_to_step(const OpcodeArg* args, int count, ToWhole to_whole) {
+  const double x = x_of(args);
+  if (count < 2) return to_whole(x);
+  const double step = std::fabs(args[1].value);
+  if (step == 0) return x;
+  const double quotient = x / step;
+  // Nothing is left to round, and multiplying back could overflow.
+  if (std::fabs(quotient) >= whole_limit) return x;
+  return to_whole(quotient) * step;
+}
+
+// The rounding that `int` and `frac` share.
+inline double trunc_to_step(const OpcodeArg* args, int count) {
+  return round_to_step(args, count, [](double v) { return std::trunc(v); });
+}
+
 }  // namespace
 
 // Truncation toward zero.  The whole part is kept as a double, so a value
 // beyond the 32-bit range keeps its integer part instead of wrapping or
-// saturating, and a NaN stays NaN; inside that range this is exactly the
-// 32-bit truncation.
-double op_int(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int) {
-  return std::trunc(x_of(args));
+// saturating, and a NaN stays NaN; without a step, inside that range, this
+// is exactly the 32-bit truncation.
+double op_int(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int count) {
+  return trunc_to_step(args, count);
 }
 
-double op_frac(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int) {
-  const double x = x_of(args);
-  return x - std::trunc(x);
+// What op_int takes away from the first argument, for the same step.
+double op_frac(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int count) {
+  return x_of(args) - trunc_to_step(args, count);
 }
 
 // Decibels at 6 dB per doubling, 90 dB at amplitude 1.
@@ -77,12 +107,14 @@
   return std::acos(x_of(args));
 }
 
-double op_floor(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int) {
-  return std::floor(x_of(args));
+// Rounding down, for a negative step as well.
+double op_floor(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int count) {
+  return round_to_step(args, count, [](double v) { return std::floor(v); });
 }
 
-double op_ceil(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int) {
-  return std::ceil(x_of(args));
+// Rounding up, for a negative step as well.
+double op_ceil(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int count) {
+  return round_to_step(args, count, [](double v) { return std::ceil(v); });
 }
 
 // The smallest of all arguments; on equal values the earlier one is kept
